When ideographs, kana or Hangul are shaped together, one unit whose glyph count or position does not fit makes the rest of the batch, or all of it, fall back to shaping one by one. Most of its well-behaved neighbours should still be shaped together, because shaping units singly is much slower.

`prepareTogether` lays out up to `mostTogether` units, 64, in one line and pairs each glyph with its unit. If the number of glyphs differs from the number of units, it returns and keeps nothing. If a glyph starts more than `hair` away from where the previous unit ended, it returns and keeps only the units before that one. The remaining units are left to be shaped one by one. `ClusterText` calls `prepare` on its string and then `shape` for each cluster, so every unit left unknown probably costs a layout of its own there. A font that builds one Hangul syllable from two glyphs is a plausible trigger.

I want to try the unresolved units again in halves, from the first one that does not fit, or from the start when the counts differ. Simply continuing the loop past a misplaced glyph would be cheaper, but it does nothing for a count mismatch, and after a misfit the sorted glyphs may no longer correspond to the units by index. A half that is laid out afresh goes through the same count and position checks as any batch, so the acceptance rule is no looser. Halving needs a floor, because in a font where nothing pairs up the attempts are wasted. With at least 8 units in each half, a full batch costs at most 15 layouts before giving up.

Take 64 units where the one at index 40 yields two glyphs. Today 65 glyphs are compared with 64 units and none is kept. With halving, the first 32 are kept, then a group of 16, then a group of 8, and only the 8 units around the odd one stay unknown. If instead the glyph at index 10 is shifted, today 10 units are kept and 54 are not. The 54 then split into 27 and 27, and the failing 27 into 13 and 14, so 51 units end up known and 13 do not.

The recursion ends because each half is smaller than its batch, and fewer than 16 unresolved units are not split. The nested calls may append to `glyphs_`, but the loop returns straight afterwards and its `glyph` reference points into the local vector. The comments that say nothing is kept or that units are left to be shaped singly have to change too. A test should prepare a batch containing such an odd unit and check that widths and glyphs match those of a separate `ClusterShapes` that shapes each unit alone.

@@ -26,6 +26,10 @@
 
 /// Units that are shaped together, so few that to look among them costs little.
 constexpr qsizetype mostTogether = 64;
+
+/// Units that could not be kept together are tried again in halves of no fewer than this, so that little is lost in a
+/// font where none can be.
+constexpr qsizetype fewestInHalf = 8;
 
 /// Most ideographs, kana and Hangul syllables. None of those that several scripts share, for which another font may be
 /// found where others stand before them.
@@ -117,12 +121,22 @@
 void ClusterShapes::prepareTogether(const QString& units) {
     const ShapedCluster shaped(units, font_.font());
     std::vector<Glyph> glyphs = glyphsOf(shaped.line());
+    // Tries the units from `first` on again in halves, so that an odd one among them spoils only those near it. When
+    // they are too few, they are left to be shaped one by one.
+    const auto tryHalves = [&](qsizetype first) {
+        const qsizetype half = (units.size() - first) / 2;
+        if (half < fewestInHalf)
+            return;
+        prepareTogether(units.sliced(first, half));
+        prepareTogether(units.sliced(first + half));
+    };
     // When the glyph count differs from the unit count, glyphs cannot be paired with units, so
-    // nothing is kept.
-    if (static_cast<qsizetype>(glyphs.size()) != units.size())
+    // nothing is kept of this line.
+    if (static_cast<qsizetype>(glyphs.size()) != units.size()) {
+        tryHalves(0);
         return;
-    // The glyphs come a font after the other. Where each is not at the place of its own unit, units are left to be
-    // shaped one by one.
+    }
+    // The glyphs come a font after the other. Sorted, each should be at the place of its own unit.
     std::ranges::sort(glyphs, {}, [](const Glyph& glyph) { return glyph.place.x(); });
     double x = 0;
     for (qsizetype index = 0; index < units.size(); ++index) {
@@ -131,8 +145,10 @@
         const double end = shaped.line().cursorToX(static_cast<int>(index) + 1);
         // On the first glyph that does not start where the previous unit ended, the loop stops;
         // units stored before it stay known.
-        if (std::abs(glyph.place.x() - x) > hair)
+        if (std::abs(glyph.place.x() - x) > hair) {
+            tryHalves(index);
             return;
+        }
         // The place becomes relative to the unit's own start, and its width is the cursor distance
         // from x to end.
         glyph.place.setX(0);
